Several main window tests run unrelated scenarios one after another on the same window. This applies to failed waits, port box texts, closing an unsaved record, the close query, playback, and loading with bookmarks and frame deletion. A failed ASSERT in an early scenario hides the later ones, and later scenarios start from whatever the earlier ones left behind. Each of these scenarios should run as a test of its own, on a fresh window and serial line, under a name that says which one failed. All present checks must stay.

The tests in question put several scenarios into one test body. The failed-wait test loops over two durations, the port test loops over five texts for the port box, and both closing tests loop over three answers to the save question. The playback test and the test called LoadDeleteAndBookmarks have no loop, but they chain scenarios that have nothing to do with each other on one loaded record.

The first cost is lost information. ASSERT_EQ returns from the whole test function, not from one pass of the loop. In the port test the check on dialogs.boxes.size() is an ASSERT, because the next line reads boxes[0]. If the text "COM" ever produced no box, the function would return there, and "", "COMx", "COM12" and "xCOM8" would not be tried in that run.

The second cost is that the passes are not independent, and the code shows the effort this takes. The port loop clears dialogs.boxes at the start of each pass. The closing loop calls form->Show(), resets RecordUnsaved, clears the boxes and stops a reading that is still running. The failed-wait loop ends with RecordUnsaved = false so that the next Click is not met by the save question. None of this belongs to the behaviour under test.

The state also weakens one check. The failed-wait loop expects line.failedWaits to be at least 1 in both passes, but both passes use the same line object. Unless the scripted line resets that counter when a port is opened, which I would have to check, the count from the pass with 0 ms already satisfies the check in the pass with 300 ms. With a new line for each duration, the counter can only come from the duration being tested.

MainWindowFixture already provides what I need. Its SetUp builds a new TForm1 and a new car window, and the scripted line and the scripted dialogs are members, so googletest constructs them anew for every test. Its TearDown closes an open capture port and sets RecordUnsaved to false. The scenarios only have to become separate tests to benefit from that.

For the loops, value-parameterized tests are the natural form. I derive small fixtures from MainFormTest and ::testing::WithParamInterface, so helpers such as Read, PlayFrames and Position remain usable. Adding SCOPED_TRACE to the loops would improve the messages, but the shared window and the early return would remain. Turning the ASSERT into an EXPECT is no solution either, because boxes[0] would then be read from an empty container.

The case names need some care. Without a printer, googletest prints an unknown struct as raw bytes, and for structs of const char* members those bytes are pointer values that can differ between runs. I therefore give PortCase and ClosingCase an operator<< that writes only the name member, and pass ::testing::PrintToStringParamName as the name generator. The names must then consist of letters, digits and underscores, which "NoNumber" or "Cancel" do. The failed-wait fixture takes a plain DWORD, so its tests are simply named 0 and 300.

As an example, take the box text "COM12". Today it is the fourth pass of PortNumberCases, it runs after three refused starts on the same form, and a failure is reported under the name PortNumberCases with the box text appended. Afterwards it is the case TwoDigitPort of MainFormPortTest: the box of a new form receives "COM12", the click runs inside ui::Guarded, and one box with "Error opening COM12" is expected. The clear() call is no longer needed, so a box left over from building the window would now be noticed as well. I also check that line.openHandles is 0, because a refused start should leave no port open.

The two closing tests use the same three answers with the same outcomes: IDCANCEL and IDYES keep the window, IDNO closes it. One table can therefore serve both. It also carries the message "Fill a car description and comments" for IDYES, which only the test with a running reading checks. I leave the close query test with its single check on canClose, since its present lines say nothing about which box texts appear there.

For IDNO, the closing test today checks Status() and openHandles after the loop, which works only because IDNO is the last entry. Reordering the table would break it. In the new form the "Exiting..." check depends on c.closes, and openHandles is checked for all three answers. For IDCANCEL and IDYES the capture port is still open after Close(), so the test presses Button1 first, exactly as the loop does now, and then expects 0. The new check is reasonable because the present test already ends with 0 handles after two such stops.

Playback becomes three tests: running to the last frame, stopping with the button, and being ended by a reading. The last two each load their own recording of 4 frames and set the position to 1, which is the state the chained code creates by hand. Both also assert that Timer4 is enabled before the step that should end the playback. Otherwise a playback that did not start would still satisfy the final check that the timer is off.

LoadDeleteAndBookmarks splits in the same way, with a recording of 40 frames for each part. Today the deletion runs on a record that the bookmark part has already cut to 30 frames. On a fresh record, position 2 is deleted from 40 frames, so Record[2].DataBytes[3] is 3 and the engine speed reads "75 rpm", as it does now. I add a check that Position().Max() is 39. The bookmark part already shows that ten deletions take the maximum from 40 to 30, so one deletion must take it to 39.

The price is more windows created and destroyed, one set for each case. The long waits are not multiplied: PumpFor(1300) ran once per duration before and still does. Test names change, so a filter that selects PortNumberCases by name would have to be adapted. I keep the MainForm prefix on the new fixtures so that a pattern on that word still finds them.

What the result should pin down is the same behaviour as before, plus the few added checks on handles, the timer, the frame count and a stopped reading. The expected texts, answers and frame values stay as they are, so a failure after this change points to one scenario in the window rather than to the order in which the scenarios ran. The only new include is ostream, for the two operator<< functions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "monitor/core/frame_store.h"
 #include "monitor/core/ini_file.h"
@@ -60,6 +61,39 @@
     }
 
 };
+
+// The cases below each run as a test of their own, on a window and a line of their own; the
+// name of a case is the last part of its test's name.
+
+// How long the line's waits fail, in milliseconds.
+class MainFormFailedWaitTest : public MainFormTest,
+                               public ::testing::WithParamInterface<DWORD> {};
+
+// A text of the port box that starts no reading, and the message it ends in.
+struct PortCase {
+    const char* name;
+    const char* box;
+    const char* message;
+
+    friend std::ostream& operator<<(std::ostream& os, const PortCase& c) { return os << c.name; }
+};
+
+class MainFormPortTest : public MainFormTest, public ::testing::WithParamInterface<PortCase> {};
+
+// An answer to the unsaved record's question when the window is to close.
+struct ClosingCase {
+    const char* name;
+    int answer;
+    bool closes;
+    const char* message;  // the last box after the question; nullptr: not looked at
+
+    friend std::ostream& operator<<(std::ostream& os, const ClosingCase& c) {
+        return os << c.name;
+    }
+};
+
+class MainFormClosingTest : public MainFormTest,
+                            public ::testing::WithParamInterface<ClosingCase> {};
 
 }  // namespace
 
@@ -135,24 +169,25 @@
 }
 
 // Failed waits on a line that works again keep the reading going.
-TEST_F(MainFormTest, FailedWaitsOnAWorkingLineKeepTheReading) {
-    for (DWORD failForMs : {0u, 300u}) {
-        PlayFrames(3);
-        line.failAt = headers[1] + 20;  // inside the second frame
-        line.failForMs = failForMs;
-        Get<ui::Button>("Button1").Click();
-        PumpUntil([&] { return Position().Max() == 3; });
-        EXPECT_EQ(Position().Max(), 3) << failForMs;
-        EXPECT_GE(line.failedWaits.load(), 1) << failForMs;
-        PumpFor(1300);
-        EXPECT_TRUE(dialogs.boxes.empty()) << failForMs;
-        EXPECT_EQ(Status(), "Reading...") << failForMs;
-        EXPECT_EQ(Get<ui::Button>("Button1").Caption(), "Stop") << failForMs;
-        EXPECT_TRUE(CapturePortOpen(CaptureRec)) << failForMs;
-        Get<ui::Button>("Button1").Click();
-        RecordUnsaved = false;
-    }
-}
+TEST_P(MainFormFailedWaitTest, OnAWorkingLineKeepsTheReading) {
+    PlayFrames(3);
+    line.failAt = headers[1] + 20;  // inside the second frame
+    line.failForMs = GetParam();
+    Get<ui::Button>("Button1").Click();
+    PumpUntil([&] { return Position().Max() == 3; });
+    EXPECT_EQ(Position().Max(), 3);
+    EXPECT_GE(line.failedWaits.load(), 1);
+    PumpFor(1300);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Status(), "Reading...");
+    EXPECT_EQ(Get<ui::Button>("Button1").Caption(), "Stop");
+    EXPECT_TRUE(CapturePortOpen(CaptureRec));
+    Get<ui::Button>("Button1").Click();
+    EXPECT_TRUE(form->ReadingStopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailForMs, MainFormFailedWaitTest, ::testing::Values(0u, 300u),
+                         ::testing::PrintToStringParamName());
 
 // Frame 2000 ends the reading and offers the record for saving; a frame still queued after
 // it is dropped.
@@ -173,7 +208,7 @@
 }
 
 // Playback steps a frame at a time to the last one and stops there; at the last frame the
-// button only says so, and a reading started meanwhile ends it at its next step.
+// button only says so.
 TEST_F(MainFormTest, PlaybackRunsToTheLastFrame) {
     ASSERT_TRUE(form->LoadRecordFile(WriteRecording(4)));
     auto& play = Get<ui::Button>("Button6");
@@ -193,48 +228,66 @@
     play.Click();
     EXPECT_EQ(Status(), "Playback is finished");
     EXPECT_FALSE(timer.Enabled());
-
+}
+
+// A second press of the button stops a playback under way.
+TEST_F(MainFormTest, TheButtonStopsPlayback) {
+    ASSERT_TRUE(form->LoadRecordFile(WriteRecording(4)));
+    auto& play = Get<ui::Button>("Button6");
+    auto& timer = Get<ui::Timer>("Timer4");
     Position().SetPosition(1);
     play.Click();
+    ASSERT_TRUE(timer.Enabled());
     play.Click();
     EXPECT_EQ(Status(), "Playback is stopped");
     EXPECT_FALSE(timer.Enabled());
-    play.Click();
+}
+
+// A reading started during a playback ends it at its next step.
+TEST_F(MainFormTest, AReadingEndsPlayback) {
+    ASSERT_TRUE(form->LoadRecordFile(WriteRecording(4)));
+    auto& timer = Get<ui::Timer>("Timer4");
+    Position().SetPosition(1);
+    Get<ui::Button>("Button6").Click();
+    ASSERT_TRUE(timer.Enabled());
     Read(0);
     form->Timer4Timer();
     EXPECT_EQ(Status(), "Playback is finished");
     EXPECT_FALSE(timer.Enabled());
 }
 
-TEST_F(MainFormTest, PortNumberCases) {
-    struct Case { const char* box; const char* message; };
-    const Case cases[] = {
-        {"COM", "'' is not a valid integer value."},
-        {"", "'' is not a valid integer value."},
-        {"COMx", "'x' is not a valid integer value."},
-        {"COM12", "Error opening COM12"},
-        {"xCOM8", "Error opening COM8"},
-    };
-    for (const Case& c : cases) {
-        dialogs.boxes.clear();
-        Get<ui::ComboBox>("ComboBox1").SetText(c.box);
-        // As a click through the window's dispatch point: the error ends in the error box.
-        ui::Guarded([&] { Get<ui::Button>("Button1").Click(); });
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.box;
-        EXPECT_EQ(dialogs.boxes[0].text, c.message) << c.box;
-        EXPECT_TRUE(form->ReadingStopped()) << c.box;
-    }
-}
-
-TEST_F(MainFormTest, LoadDeleteAndBookmarks) {
+TEST_P(MainFormPortTest, AnUnusablePortStartsNoReading) {
+    const PortCase& c = GetParam();
+    Get<ui::ComboBox>("ComboBox1").SetText(c.box);
+    // As a click through the window's dispatch point: the error ends in the error box.
+    ui::Guarded([&] { Get<ui::Button>("Button1").Click(); });
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, c.message);
+    EXPECT_TRUE(form->ReadingStopped());
+    EXPECT_EQ(line.openHandles.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoxTexts, MainFormPortTest,
+    ::testing::Values(PortCase{"NoNumber", "COM", "'' is not a valid integer value."},
+                      PortCase{"EmptyBox", "", "'' is not a valid integer value."},
+                      PortCase{"LetterForNumber", "COMx", "'x' is not a valid integer value."},
+                      PortCase{"TwoDigitPort", "COM12", "Error opening COM12"},
+                      PortCase{"TextBeforeCom", "xCOM8", "Error opening COM8"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MainFormTest, LoadingShowsTheMiddleFrame) {
     ASSERT_TRUE(form->LoadRecordFile(WriteRecording(40)));
     EXPECT_EQ(Status(), "Data from: velmorant_main_form.vmr");
     EXPECT_EQ(Get<ui::StatusBar>("StatusBar1").PanelText(0), "velmorant_main_form.vmr");
     EXPECT_EQ(Position().Max(), 40);
     EXPECT_EQ(Position().Position(), 20);
     EXPECT_EQ(Value(4), "500 rpm");
-
-    // A bookmark set on frame 40 of a record later cut to 30 goes to 30.
+}
+
+// A bookmark set on frame 40 of a record later cut to 30 goes to 30.
+TEST_F(MainFormTest, ABookmarkPastTheEndGoesToTheLastFrame) {
+    ASSERT_TRUE(form->LoadRecordFile(WriteRecording(40)));
     auto& bookmark = Get<ui::Button>("BitBtn3");
     Position().SetPosition(40);
     bookmark.OnMouseDown(ui::MouseButton::Left, 1, 1);
@@ -247,10 +300,14 @@
     EXPECT_EQ(Position().Position(), 30);
     bookmark.OnMouseDown(ui::MouseButton::Right, 1, 1);
     EXPECT_EQ(bookmark.Caption(), "0");
-
-    // Deleting the middle frame moves the later ones down.
+}
+
+// Deleting a frame in the middle moves the later ones down.
+TEST_F(MainFormTest, DeletingAFrameMovesTheLaterOnesDown) {
+    ASSERT_TRUE(form->LoadRecordFile(WriteRecording(40)));
     Position().SetPosition(2);
     Get<ui::Button>("Button5").Click();
+    EXPECT_EQ(Position().Max(), 39);
     EXPECT_EQ(Record[2].DataBytes[3], 3);
     EXPECT_EQ(Value(4), "75 rpm");
 }
@@ -422,49 +479,46 @@
 
 // Closing for real: Cancel, and Yes with a save that cannot happen, keep the window; No
 // closes it. During a reading the capture ends with the answer that stops it.
-TEST_F(MainFormTest, ClosingAnUnsavedRecord) {
-    struct Case { int answer; bool closes; const char* message; };
-    const Case cases[] = {{IDCANCEL, false, nullptr},
-                          {IDYES, false, "Fill a car description and comments"},
-                          {IDNO, true, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        form->Show();
-        RecordUnsaved = false;
-        Read(2);
-        PumpUntil([&] { return Position().Max() == 2; });
-        ASSERT_EQ(Position().Max(), 2);
-        ASSERT_TRUE(CapturePortOpen(CaptureRec));
-        RecordUnsaved = true;  // as the thread marks it at the next frame
-        dialogs.boxes.clear();
-        dialogs.answers = {c.answer};
-        form->Close();
-        ASSERT_GE(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].text, "Data not saved. Save to file?");
-        if (c.message) {
-            EXPECT_EQ(dialogs.boxes.back().text, c.message);
-        }
-        EXPECT_EQ(IsWindowVisible(form->Handle()) == 0, c.closes);
-        EXPECT_EQ(CapturePortOpen(CaptureRec), !c.closes);
-        EXPECT_EQ(form->ReadingStopped(), c.closes);
-        if (CapturePortOpen(CaptureRec)) Get<ui::Button>("Button1").Click();
-    }
-    EXPECT_EQ(Status(), "Exiting...");
+TEST_P(MainFormClosingTest, AnUnsavedRecordDuringAReading) {
+    const ClosingCase& c = GetParam();
+    Read(2);
+    PumpUntil([&] { return Position().Max() == 2; });
+    ASSERT_EQ(Position().Max(), 2);
+    ASSERT_TRUE(CapturePortOpen(CaptureRec));
+    RecordUnsaved = true;  // as the thread marks it at the next frame
+    dialogs.answers = {c.answer};
+    form->Close();
+    ASSERT_GE(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Data not saved. Save to file?");
+    if (c.message) {
+        EXPECT_EQ(dialogs.boxes.back().text, c.message);
+    }
+    EXPECT_EQ(IsWindowVisible(form->Handle()) == 0, c.closes);
+    EXPECT_EQ(CapturePortOpen(CaptureRec), !c.closes);
+    EXPECT_EQ(form->ReadingStopped(), c.closes);
+    if (c.closes) {
+        EXPECT_EQ(Status(), "Exiting...");
+    }
+    if (CapturePortOpen(CaptureRec)) Get<ui::Button>("Button1").Click();
     EXPECT_EQ(line.openHandles.load(), 0);
 }
 
-TEST_F(MainFormTest, CloseQueryOnAnUnsavedRecord) {
-    struct Case { int answer; bool closes; };
-    // Yes leads to Save As, which cannot save without reasons for diagnostics.
-    const Case cases[] = {{IDCANCEL, false}, {IDYES, false}, {IDNO, true}};
-    for (const Case& c : cases) {
-        RecordUnsaved = true;
-        dialogs.answers = {c.answer};
-        bool canClose = true;
-        form->FormCloseQuery(canClose);
-        EXPECT_EQ(canClose, c.closes) << c.answer;
-    }
-}
+TEST_P(MainFormClosingTest, CloseQueryOnAnUnsavedRecord) {
+    const ClosingCase& c = GetParam();
+    RecordUnsaved = true;
+    dialogs.answers = {c.answer};
+    bool canClose = true;
+    form->FormCloseQuery(canClose);
+    EXPECT_EQ(canClose, c.closes);
+}
+
+// Yes leads to Save As, which cannot save without reasons for diagnostics.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MainFormClosingTest,
+    ::testing::Values(ClosingCase{"Cancel", IDCANCEL, false, nullptr},
+                      ClosingCase{"Yes", IDYES, false, "Fill a car description and comments"},
+                      ClosingCase{"No", IDNO, true, nullptr}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainFormTest, ClosingWritesTheSettingsBesideTheProgram) {
     const auto ini = SettingsPathOf(ui::ExecutablePath());
